The plugin cache lookup should match a slot's Name to a DLL's path in any case, but today this works only for the letters A-Z. When the path contains other letters, such as Cyrillic or accented ones, and FAR recorded them in another case, the lookup finds no slot although the ID agrees, so the cached menu strings go unused. Such a path should find its slot and give its preload state and menus. This should hold whether file names arrive in the ANSI or the OEM code page. Plain ASCII paths must match as they do now.

The lookup in `find` has two gates that depend on the name. The first is `s.hash != hash`, where both hashes come from `nameHash`, and the second is `equalNoCase(s.name, path)`. The comment on `nameHash` says that FAR compares names without regard to case and that the hash does too, but the loop passes each byte through `lowerAscii`, which changes A-Z and returns every other byte as it is. `equalNoCase` is declared as an A-Z comparison as well, so both gates have the same limit.

Take a system whose ANSI code page is 1251, a slot with the Name `C:\Far\Plugins\Сеть\net.dll`, and a scan that arrives with `C:\Far\Plugins\сеть\net.dll`. The first letter of the folder is byte 0xD1 in the slot and 0xF1 in the path. Under the present lines `lowerAscii` leaves both as they are. The hash therefore diverges at that byte, and since the remaining bytes are the same and each step is invertible, it never converges again. The slot is skipped and `find` returns -1, even when the ID is identical.

The catalogue build treats a negative slot as the cache being silent, so the strings FAR already stored for this plugin are not used. Probably the DLL then gets loaded to be asked for them, which is the cost this index exists to avoid. The two spellings name the same file on a file system that ignores case, and the ID made from size and times still has to agree, so accepting the match carries little risk.

Relaxing only the comparison would achieve nothing, because the hash gate rejects the slot first. Both have to work on one folded form. I therefore fold a Name once when its slot is read, store the folded form in `Slot::name`, and fold the incoming path once per `find`. After that `nameHash` can hash the text as given, and a plain `wcscmp` decides equality. The two gates can no longer disagree about what counts as the same name.

The tempting shortcut is to extend the folding byte by byte, for instance with a table of 256 entries. That fails in double-byte code pages, where a trail byte can look like an ASCII letter and must not be folded separately. A letter has a case only as a character, so I convert the name to UTF-16 and let `CharLowerBuffW` lower it there. Changing `equalNoCase` or `lowerAscii` is not an option either, since they are shared helpers with a documented A-Z contract.

The conversion has to know the code page of the bytes. File calls return names in the ANSI or the OEM code page depending on a process-wide setting, and a console program such as FAR may well select OEM. `AreFileApisANSI` reports which one is active, so I choose `CP_ACP` or `CP_OEMCP` from it. In code page 866 the same two letters are 0x91 and 0xE1. Reading those as ANSI text would give unrelated characters, and the lookup would still miss.

With the new lines, the example path and Name both become UTF-16 text in which U+0421 is lowered to U+0441. The two folded names are identical, so the hashes agree, `wcscmp` returns 0, and the slot is chosen as soon as `strcmp(s.id, id)` agrees. An ASCII pair such as `C:\FAR\Plugins\A.DLL` and `c:\far\plugins\a.dll` folds to `c:\far\plugins\a.dll` on both sides. It matches under the present lines and under the new ones.

I want ASCII names to stay independent of any conversion, so `foldName` begins with a pass that applies `lowerAscii` to each byte and widens the result. If no byte is 0x80 or above, it returns there without a conversion call. That pass also serves as the fallback: when `MultiByteToWideChar` rejects the bytes under `MB_ERR_INVALID_CHARS`, the byte-wise form stays in `out`. A name that is not valid text in the code page can therefore still match an identical one, with A-Z folded as today. Converting into a separate buffer keeps a failed conversion from damaging that form.

Length needs care, because the path given to `find` has no stated limit while the folded buffer holds `MAX_PATH` characters. `foldName` returns false when no terminator occurs within the first `MAX_PATH` bytes, and `find` then answers -1. That loses nothing, since a slot's Name is read into a buffer of `MAX_PATH` bytes and so cannot equal such a path. The conversion should never need more UTF-16 units than the name has bytes, and if it did not fit, the byte-wise form would remain.

In `read`, the raw Name now goes into a local buffer, and the tests for an absent or empty Name look at that buffer, so the index still ends at the same slot. An unreadable Name still leads to `continue`: the slot keeps its number and does not enter the table. Clearing `s.name[0]` is no longer needed there, because nothing is written to the slot before folding, and blocks from `heapArray` arrive zero-filled. The wide name costs 260 more bytes per slot, which is modest for a cache of plugins.

One dependency remains: the file-name setting could in theory change between `read` and `find`. Names with other letters might then fold differently, but their bytes from the file calls would change too, so a byte comparison would be no safer. ASCII names are unaffected. The rule that the lowest matching slot wins stays in the condition `n > best`, and the preload flag is still taken from the slot that was chosen.

A test should write a slot whose folder name contains a letter from the active code page in upper case, look it up with the lower-case letter, and expect that slot and its menus. It should pick the letter to suit the code page, because a fixed byte is not a letter everywhere. The same path with a different write time must still give -1, which shows that the ID still counts. I would also pin down an ASCII pair in mixed case, a Name that differs in an actual letter, and a path of `MAX_PATH` characters that finds nothing.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 void hostCacheId(char* out, size_t cap, const WIN32_FIND_DATAA& found) {
     snprintf(out, cap, "%lx%lx%lx", static_cast<unsigned long>(found.nFileSizeLow),
@@ -15,7 +16,7 @@
 }
 
 struct HostCacheIndex::Slot {
-    char name[MAX_PATH];
+    wchar_t name[MAX_PATH];   // as foldName gives it: equal for names that differ only in case
     char id[28];
     bool preload;
     bool menusRead;   // false: a menu string could not be read whole
@@ -42,10 +43,38 @@
     return TEXT_READ;
 }
 
-// FAR compares names without regard to case: so does the hash.
-uint32_t nameHash(const char* name) {
+// The code page of the names the file calls give: a console program may have
+// switched them to OEM.
+UINT fileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// FAR compares names without regard to case: so names are hashed and compared
+// in a folded form, all letters small. out holds MAX_PATH characters; false
+// when name is too long for it.
+bool foldName(const char* name, wchar_t* out) {
+    size_t length = boundedLength(name, MAX_PATH);
+    if (length == MAX_PATH) return false;
+    bool ascii = true;
+    for (size_t i = 0; i <= length; ++i) {
+        unsigned char c = static_cast<unsigned char>(lowerAscii(name[i]));
+        if (c >= 0x80) ascii = false;
+        out[i] = c;
+    }
+    if (ascii) return true;
+    // Any other letter has a case only as a character of its code page, where
+    // it may take more than one byte: it is folded as UTF-16.
+    wchar_t wide[MAX_PATH];
+    int chars = MultiByteToWideChar(fileNameCodePage(), MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH);
+    // Bytes that are no text in the code page stay as they are, A-Z folded.
+    if (chars <= 0) return true;
+    CharLowerBuffW(wide, static_cast<DWORD>(chars - 1));
+    memcpy(out, wide, chars * sizeof *wide);
+    return true;
+}
+
+// The hash of a name foldName gave.
+uint32_t nameHash(const wchar_t* folded) {
     uint32_t h = 2166136261u;
-    for (; *name; ++name) h = (h ^ static_cast<unsigned char>(lowerAscii(*name))) * 16777619u;
+    for (; *folded; ++folded) h = (h ^ static_cast<uint32_t>(*folded)) * 16777619u;
     return h;
 }
 
@@ -98,13 +127,12 @@
         RegistryKey key;
         if (RegOpenKeyExA(cache.get(), slotName, 0, KEY_READ, key.out()) != ERROR_SUCCESS) break;
         Slot& s = slots_[count_];
-        TextRead name = readText(key.get(), "Name", s.name, sizeof s.name);
-        if (name == TEXT_ABSENT || (name == TEXT_READ && !s.name[0])) break;
-        // A Name too long for any path found on disk matches nothing.
-        if (name == TEXT_UNREADABLE) {
-            s.name[0] = 0;
-            continue;
-        }
+        char path[MAX_PATH];
+        TextRead name = readText(key.get(), "Name", path, sizeof path);
+        if (name == TEXT_ABSENT || (name == TEXT_READ && !path[0])) break;
+        // A Name too long for any path found on disk matches nothing: its
+        // slot keeps its number but stays out of the table.
+        if (name == TEXT_UNREADABLE || !foldName(path, s.name)) continue;
         if (readText(key.get(), "ID", s.id, sizeof s.id) != TEXT_READ) s.id[0] = 0;
         DWORD preload = 0, size = sizeof preload, type = 0;
         s.preload = RegQueryValueExA(key.get(), "Preload", nullptr, &type, reinterpret_cast<BYTE*>(&preload), &size) ==
@@ -126,12 +154,15 @@
     if (!count_) return -1;
     char id[28];
     hostCacheId(id, sizeof id, found);
-    uint32_t hash = nameHash(path);
+    // A path too long to fold is longer than any Name a slot holds.
+    wchar_t name[MAX_PATH];
+    if (!foldName(path, name)) return -1;
+    uint32_t hash = nameHash(name);
     int best = -1;
     for (uint32_t at = hash & mask_; table_[at]; at = (at + 1) & mask_) {
         int n = table_[at] - 1;
         const Slot& s = slots_[n];
-        if (s.hash != hash || (best >= 0 && n > best) || !equalNoCase(s.name, path) || strcmp(s.id, id)) continue;
+        if (s.hash != hash || (best >= 0 && n > best) || wcscmp(s.name, name) || strcmp(s.id, id)) continue;
         best = n;
     }
     if (best >= 0) *preload = slots_[best].preload;
